The bevel tests check the frame's colours and inner rectangle only where painting starts at the image origin, so a frame placed wrongly inside an offset rectangle could pass. Cover such a rectangle too, since Paint accepts any position its caller chooses.

The render helper calls Paint over the whole image, so the rectangle it passes always starts at (0, 0). At that position rect.right() equals rect.width() - 1 and rect.bottom() equals rect.height() - 1, so code that confuses a size with a coordinate still gives the right pixels. The 1 x 1 rectangle at (3, 3) is away from the origin, but its inner rectangle is empty and it has no separate rings, so it says little about where a full frame lands.

I want one test that paints the default bmWindows frame into QRect(3, 2, 12, 9) on a 20 x 16 image. The x and y offsets differ on purpose, so swapping them shows up as well. I could give render an offset parameter, but that would complicate a helper whose description is simply that it paints the whole image. Copying the painted rectangle out of the image is enough: ringSides then samples a 12 x 9 image as usual and needs no change.

The expected values follow from the contract of Paint, which draws a two-pixel sunken edge in bmWindows and returns the rectangle left inside it. For this input that is QRect(5, 4, 8, 5). The outer ring is kShadow at the top and left and kHighlight at the bottom and right. The inner ring is kDarkShadow at the top and left, while its bottom and right stay kBack. As an example of what this catches, the right side of the outer ring belongs at x = 14. A frame that used the width alone would put it at x = 11, and the sample at x = 14 would still be kBack.

The rectangle ends at x = 14 and y = 10, so the image border clips none of it. The painter has to be ended before the pixels are read, so that all drawing has reached the image. The opening comment lists what the tests cover, so it should mention this case too. Paint itself needs no change.

@@ -3,8 +3,8 @@
  * reading pixels back. render fills the image with kBack, calls Paint over the whole image and
  * keeps the inner rectangle Paint returns. ringSides samples the middle of each side of one ring,
  * so the corners, which the test checks separately, do not affect the result. The tests cover
- * frame width per mode, ring colours, inner border rings, clipping on a tiny rectangle, and when
- * changed is emitted.
+ * frame width per mode, ring colours, inner border rings, a rectangle away from the image origin,
+ * clipping on a tiny rectangle, and when changed is emitted.
  */
 #include "TBevelSettings.h"
 
@@ -138,6 +138,22 @@
     EXPECT_EQ(r.inner, QRect(4, 4, 6, 3));
 }
 
+// The offsets 3 and 2 differ, so mixing up x and y, or a size and a coordinate, moves the frame.
+TEST(BevelSettings, FrameFollowsTheRectanglePosition)
+{
+    TBevelSettings bevel;
+    const QRect rect(3, 2, 12, 9);
+    QImage img(QSize(20, 16), QImage::Format_RGB32);
+    img.fill(kBack);
+    QPainter painter(&img);
+    EXPECT_EQ(bevel.Paint(painter, rect, testPalette()), QRect(5, 4, 8, 5));
+    painter.end();
+    // Cut out the painted rectangle, so that ringSides counts the rings from its edges.
+    const QImage framed = img.copy(rect);
+    EXPECT_EQ(ringSides(framed, 0), (std::vector<QColor>{kShadow, kShadow, kHighlight, kHighlight}));
+    EXPECT_EQ(ringSides(framed, 1), (std::vector<QColor>{kDarkShadow, kDarkShadow, kBack, kBack}));
+}
+
 // A 1 x 1 rect is smaller than any frame: Paint returns an empty inner rect and may touch only the
 // pixel at (3, 3).
 TEST(BevelSettings, TinyRectangleDoesNotDrawOutside)
